The record writer tests spread each file check over several steps: open a writer in its own scope, let it go, then read the file back under a repeated name. One long test also mixes records built from descriptors with comma lists, so a fault in either shows up as a mismatch of a single large text. Please remove the repeated open-and-read-back steps, and check the comma lists apart from the descriptor records. Keep the same bytes expected of every call, the check that closing succeeds, and the case where a record still pending is ended when the writer goes away.

The file checks in the record writer tests share one shape. A RecordWriter is created inside a brace scope, something is written, the scope ends, and testing::readfile is called with the same name for the comparison. The byte-for-byte test does this once with "f.txt", and the append and replace test does it twice with "g.txt". The scope matters, because the file must be closed before it is read, but nothing in the code says so. Anyone adding a case has to copy the arrangement and keep the two names in step.

The byte-for-byte test has a second problem. It sends edited fields, an empty record, items lists, comma lists and a plain line through one writer, then compares everything with one literal. To find which bytes belong to commalist, a reader has to count past the bytes of all the calls before it. If commalist went wrong, the failure would be reported for a test that is mostly about descriptors.

I want a small function template, written, that takes a file name and a callable. It opens the writer, checks that it is open, runs the callable on it, lets the writer go out of scope and returns the content of the file. The scope then exists in one place with a comment that explains it. The temporary folder stays in each test, because the append and replace test needs "g.txt" to survive from one write to the next.

The obvious shortcut is to have the function call close() itself, and I decide against it. The append case puts one field and never ends the record or closes the file, so today it is the destructor that ends the record. An explicit close() in the shared code would take that work away from the destructor and quietly weaken the case. So the callable closes the file where the result of close() is part of the check, and otherwise the destructor does it. The mode needs similar care: the byte-for-byte test and the replace case construct the writer without naming a mode, which also exercises the default argument. I therefore forward the mode as an optional trailing argument, so that those constructions still leave it out.

One detail changes in how a failure proceeds. The present test uses ASSERT_TRUE on isopen(), which returns from the test at once. That macro cannot be used in a function that returns a string, so the shared function uses EXPECT_TRUE with the file name in the message. A file that does not open still fails the test, which merely runs on to its later checks. Those probably fail as well, since the writer remembers a failed open. The append and replace cases gain the isopen() check, which they lack today.

I split the long test just before the comma lists. The first part keeps its name and covers the fields, the empty record and the items calls; the second covers commalist, commaline and the closing line call. Each part uses its own temporary folder and ends with its own check that close() returns true. Splitting does give up having both groups in one file, and a record left pending by the last items call would be ended by close() and leave the text of the first part the same.

Two inputs show that the expectations stay the same. For ids holding 3, -7 and 12, commalist with two values to a record must give "3,-7,\n12,\n". Under the present lines that text sits after five lines of other literals, while under the new ones it opens the expected text of its own test. For "g.txt" holding "old\n", appending the value 1 with I2 must give "old\n 1\n" both before and after, with the final line end still coming from the destructor.

The tests should go on pinning every literal they hold now, including the empty line from an empty items list and the absence of any output from an empty commalist. No new header is needed, because the callable is a template parameter and not a std::function. The writer itself is not touched.

@@ -12,6 +12,19 @@
 
 namespace vorpel::fio {
 namespace {
+
+// The whole content of the file name once fill has written to it. The writer
+// is opened with the mode given, if any, and is gone before the file is read:
+// a fill that does not close it leaves that to the destructor.
+template <class Fill, class... Modes>
+std::string written(const std::string& name, Fill fill, Modes... mode) {
+  {
+    RecordWriter out(name, mode...);
+    EXPECT_TRUE(out.isopen()) << name;
+    fill(out);
+  }
+  return testing::readfile(name);
+}
 
 TEST(EditDescriptor, EditsEachKind) {
   EXPECT_EQ(edit("I6", 42), "    42");
@@ -43,28 +56,34 @@
 
 TEST(RecordWriter, WritesRecordsByteForByte) {
   testing::TempDir dir;
-  {
-    RecordWriter out("f.txt");
-    ASSERT_TRUE(out.isopen());
+  const std::string text = written("f.txt", [](RecordWriter& out) {
     out.put("A", "Locus").put("I6", 7).space(2).put("F8.3", 0.25).text(" |").endrecord();
     out.endrecord();  // an empty record
     const std::vector<std::int32_t> counts{1, 2, 3, 4, 5};
     out.items("I3", counts, 2);
     out.items("F5.1", std::vector<double>{}, 4);  // one empty record
     out.items("A4", std::vector<std::string>{"x", "yz"}, 0);
+    EXPECT_TRUE(out.close());
+  });
+  EXPECT_EQ(text,
+            "Locus     7     0.250 |\n"
+            "\n"
+            "  1  2\n  3  4\n  5\n"
+            "\n"
+            "   x  yz\n");
+}
+
+TEST(RecordWriter, WritesCommaListsByteForByte) {
+  testing::TempDir dir;
+  const std::string text = written("f.txt", [](RecordWriter& out) {
     const std::vector<std::int64_t> ids{3, -7, 12};
     out.commalist(ids, 2);
     out.commalist({}, 20);  // nothing
     out.commaline(ids);
     out.line("last");
     EXPECT_TRUE(out.close());
-  }
-  EXPECT_EQ(testing::readfile("f.txt"),
-            "Locus     7     0.250 |\n"
-            "\n"
-            "  1  2\n  3  4\n  5\n"
-            "\n"
-            "   x  yz\n"
+  });
+  EXPECT_EQ(text,
             "3,-7,\n12,\n"
             "3,-7,12\n"
             "last\n");
@@ -73,10 +92,9 @@
 TEST(RecordWriter, AppendsReplacesAndEndsAPendingRecord) {
   testing::TempDir dir;
   testing::writefile("g.txt", "old\n");
-  { RecordWriter("g.txt", RecordWriter::Mode::append).put("I2", 1); }  // ended on closing
-  EXPECT_EQ(testing::readfile("g.txt"), "old\n 1\n");
-  { RecordWriter("g.txt").line("new"); }
-  EXPECT_EQ(testing::readfile("g.txt"), "new\n");
+  // The pending record is ended by the destructor.
+  EXPECT_EQ(written("g.txt", [](RecordWriter& out) { out.put("I2", 1); }, RecordWriter::Mode::append), "old\n 1\n");
+  EXPECT_EQ(written("g.txt", [](RecordWriter& out) { out.line("new"); }), "new\n");
 }
 
 TEST(RecordWriter, ReportsAFileThatCannotBeWritten) {
